The piece checker tests record only whether a piece passed. The source files usually hold the same bytes as the piece store, so a boundary piece read from the sub-files by mistake would still pass, even after a resume. The units reported with a verdict are ignored too. The tests should pin down which units each verdict names, and whether a piece was read from its sub-files or from the store. Also wanted is a case where one started sub-file has both kinds of piece checked in the same run.

The fixture plays the checker's owner, and today it keeps very little of what the checker tells it. Its verdict operation leaves the Range parameter unnamed and stores only the passed flag under the piece number. Its read operation opens the file at paths[index] and reads the bytes, but leaves no trace that a read was asked for. So a test can say that a piece passed, but not where the bytes came from or which units the checker claimed to have judged.

That matters because the checker has two sources. Its contract is that a boundary piece is read unit by unit from the piece store, while any other piece is read part by part from its sub-files through the owner's read operation. In these tests the source tree is usually intact, so both sources hold the same bytes. A checker that picks the wrong one reaches the same digest and the same verdict.

The resumed check of piece 3 is the clearest example. The present lines wait until verdicts[3] has three entries and expect the third to be true. If the resumed checker ignored the store and read units 6 to 9 from the sub-files, the digest would still match, the third entry would be true, and the test would pass. Yet this check is there to show that the data survived in the store. With the reads recorded, the same fault gives the set {6, 7, 8, 9} where an empty set is expected, and the test fails.

The recording belongs in the fixture's operations, because every sub-file read and every verdict goes through them. read_sub_file adds the torrent unit of each unit it is asked for, which is the sub-file's first_unit plus the position within the sub-file. For sub-file 2, whose first torrent unit is 4, a request for three units at 0 is recorded as 4, 5 and 6. Recording happens before the file is opened, so a request that fails still counts as a request.

The verdict operation then files those reads under the piece and clears the set. This is sound because the checker works on one piece at a time and starts the next after the verdict, so whatever was read since the last verdict belongs to the piece now being judged. The units named by the verdict are kept beside them. I leave the verdicts map as it is, since checks elsewhere probably compare its entries directly with vectors of bool.

I use a set of units rather than a list of requests. How many units the checker asks for at once is its own business: three units may arrive as one request or as three. A list of requests would tie the tests to that choice. A set states what matters, namely which units were needed, and does not change if the batch size does.

The expected ranges are written out by hand rather than taken from bt_piece_to_range. The checker probably uses that conversion itself, so comparing against it would let the same mistake appear on both sides. The layout is small enough to work out: a.bin holds units 0 to 3, s/b.bin holds 4 to 8 and z.bin holds 9. With a piece length of 32 KiB the five pieces touch {0, 2}, {2, 3}, {4, 3}, {6, 4} and {9, 1}, written as first unit and count.

Neighbouring pieces share units, and the expectations have to respect that. Unit 4 belongs to pieces 1 and 2, and unit 6 to pieces 2 and 3. Because the set is cleared at each verdict, a shared unit has to be read again for the second piece, and the comparison demands exactly that. The empty file owns no unit, so it never appears in any set.

For the seed test, expect_checks runs over every piece at the end and expects all of the piece's units to come from sub-files. Piece 2 is judged twice there, and the loop looks at both verdicts, so the failed check and the later good one must each have read 4, 5 and 6. For the store test, pieces 1, 3 and 4 must have verdicts with no sub-file read at all. The pending set must be empty as well, which covers a read that was never followed by a verdict.

Those two tests each exercise one source, so neither shows the checker choosing between them. The new case starts s/b.bin, stores its seven boundary units, then marks the whole torrent as received and offers it. Pieces 0 and 2 are not wholly in the wanted units, so they must come from the sub-files, while pieces 1, 3 and 4 must come from the store. Piece 2 is the interesting one: its units 4 and 6 are in the store, but unit 5 is not, so the whole piece has to be read from s/b.bin.

In that case I also damage the first byte of z.bin after its unit is stored. That byte lies in piece 3, which covers torrent bytes 98304 to 131071, because z.bin begins at byte 120001. Read from the store, piece 3 still passes; read from the sub-files, it would fail. This ties the verdict itself to the source, independently of the recorded reads. The received units are added only after the writes have finished, so no check can start on a half-filled store.

I leave the checker's wait for received but unwritten data out of this. It depends on the 3000 ms tick and a different answer from the read operation, and it is a question of timing rather than of source. What the tests pin down here is narrow: each verdict names the piece's own units, and the reads behind it are either exactly those units or none. The only new dependency is the standard set header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
     static int32_t read_sub_file(void* owner, uint32_t index, RangeData* record, FileReadCallback, void*)
     {
         auto* t = static_cast<BtStorageTest*>(owner);
+        // Noted as torrent units, for the verdict that ends this piece's check.
+        for (uint32_t u = 0; u < record->count; ++u)
+            t->reads.insert(t->table.rows[index].first_unit + record->first + u);
         int fd = open(t->paths[index].c_str(), O_RDONLY);
         if (fd < 0)
             return -1;
@@ -83,12 +87,37 @@
         close(fd);
         return n == static_cast<ssize_t>(record->length) ? 0 : -1;
     }
-    static void verdict(void* owner, uint32_t piece, const Range*, bool passed)
-    {
-        static_cast<BtStorageTest*>(owner)->verdicts[piece].push_back(passed);
+    // One piece is checked at a time: the reads since the last verdict are this piece's.
+    static void verdict(void* owner, uint32_t piece, const Range* units, bool passed)
+    {
+        auto* test = static_cast<BtStorageTest*>(owner);
+        test->verdicts[piece].push_back(passed);
+        test->verdict_units[piece].push_back(*units);
+        test->verdict_reads[piece].push_back(test->reads);
+        test->reads.clear();
     }
     static void stored(void* owner, const Range* unit) { static_cast<BtStorageTest*>(owner)->stored_units.push_back(unit->first); }
     static constexpr BtCheckerOps kOps = {read_sub_file, verdict, stored};
+
+    // Every verdict on the piece named its units, and its check read all of them from the
+    // sub-files, or none of them when the piece comes from the store.
+    void expect_checks(uint32_t piece, bool from_sub_files)
+    {
+        // a.bin holds units 0-3, s/b.bin units 4-8, z.bin unit 9.
+        static const Range kPieceUnits[] = {{0, 2}, {2, 3}, {4, 3}, {6, 4}, {9, 1}};
+        SCOPED_TRACE(piece);
+        const Range& want = kPieceUnits[piece];
+        std::set<uint32_t> want_reads;
+        if (from_sub_files)
+            for (uint32_t u = want.first; u < want.first + want.count; ++u)
+                want_reads.insert(u);
+        ASSERT_FALSE(verdict_units[piece].empty());
+        for (size_t i = 0; i < verdict_units[piece].size(); ++i) {
+            EXPECT_EQ(verdict_units[piece][i].first, want.first);
+            EXPECT_EQ(verdict_units[piece][i].count, want.count);
+            EXPECT_EQ(verdict_reads[piece][i], want_reads);
+        }
+    }
 
     size_t verdict_count()
     {
@@ -140,6 +169,9 @@
     bool started = false;
     std::vector<std::string> paths;
     std::map<uint32_t, std::vector<bool>> verdicts;
+    std::map<uint32_t, std::vector<Range>> verdict_units;               // as each verdict named them
+    std::map<uint32_t, std::vector<std::set<uint32_t>>> verdict_reads;  // sub-file units read for each verdict
+    std::set<uint32_t> reads;                                           // those read since the last verdict
     std::vector<uint32_t> stored_units;
 };
 
@@ -178,6 +210,9 @@
     ASSERT_TRUE(env.wait_until([&] { return verdicts[2].size() == 2; }));
     EXPECT_TRUE(verdicts[2][1]);
     EXPECT_EQ(verdict_count(), table.piece_count + 1);
+    // No sub-file was started, so there are no boundary pieces: all are read from the sub-files.
+    for (uint32_t p = 0; p < table.piece_count; ++p)
+        expect_checks(p, true);
 }
 
 TEST_F(BtStorageTest, BoundaryPiecesAreCheckedFromTheStoreAndResumedFromItsStateFile)
@@ -267,6 +302,10 @@
     });
     ASSERT_TRUE(env.wait_until([&] { return verdicts[3].size() == 3; }));
     EXPECT_TRUE(verdicts[3][2]);
+    // The store served every check, before and after the resume.
+    for (uint32_t p : {1u, 3u, 4u})
+        expect_checks(p, false);
+    EXPECT_TRUE(reads.empty());
 
     // Complete: both files go at the release.
     env.run([&] {
@@ -275,6 +314,30 @@
     });
     started = false;
     ASSERT_TRUE(env.wait_until([&] { return !linux_exists(store_file()) && !linux_exists(store_file(".cfg")); }));
+}
+
+TEST_F(BtStorageTest, BoundaryPiecesAreReadFromTheStoreAndTheOthersFromTheSubFiles)
+{
+    start_checker();
+    env.run([&] { ASSERT_EQ(bt_checker_add_sub_file(&checker, 2), 0); });
+    for (uint32_t u : {2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+        std::string bytes = unit_bytes(u);
+        ASSERT_NO_FATAL_FAILURE(store_unit(u, bytes));
+    }
+    // z.bin's first byte (torrent byte 120001, piece 3) is now wrong in the sub-file only.
+    flip(3, 0);
+    env.run([&] {
+        Range all{0, bt_table_unit_count(&table)};
+        ASSERT_EQ(range_list_add(&received, &all, nullptr, nullptr), 0);
+        ASSERT_EQ(range_list_add(&checker.checkable, &all, nullptr, nullptr), 0);
+        ASSERT_EQ(bt_checker_offer(&checker, &all), 0);
+    });
+    ASSERT_TRUE(env.wait_until([&] { return verdict_count() == 5 && checker.job == nullptr; }));
+    // Piece 2 has units 4 and 6 in the store but not unit 5: it is read from b.bin whole.
+    for (uint32_t p = 0; p < table.piece_count; ++p) {
+        EXPECT_EQ(verdicts[p], std::vector<bool>{true});
+        expect_checks(p, p == 0 || p == 2);
+    }
 }
 
 TEST_F(BtStorageTest, AStateFileThatDoesNotAddUpIsRefused)
